When `base64_decode` meets a byte outside the alphabet after the padding has begun, it blames the wrong byte. For "aGVsbG8=" followed by a line break, the error is `InvalidByte(7, 61)`, which points at a correct "=" and not at the line break. The query parser passes this text on, so users look for a fault in valid padding.

The error should carry the offset and value of the foreign byte when that byte is the first thing other than "=" after the padding starts. If a symbol comes first there, the error should still name the first "=". The same texts must be accepted as today.

The scan in `base64_decode` has two stages. The first loop looks for the first "=" and rejects any earlier byte whose entry in `kValues` is negative, with that byte's own offset and value. The second loop runs from the first "=" to the end of the text and rejects anything that is not "=". Whatever it finds there, it reports `symbols` as the offset and "=" as the byte.

That report is right for only one of the two things the second loop can find. If a symbol follows the padding, as in "TQ==TQ==", the padding sits inside the text and the first "=" really is what does not belong. If the byte is not a symbol at all, the padding may be perfectly correct and the stray byte is the fault. The comment in the second loop, "Padding inside the text", describes the first situation only, yet the code applies it to both.

The most ordinary input that goes wrong is an encoded value with a trailing line break. In "aGVsbG8=" plus a line break, the first seven characters are symbols, "=" is at offset 7 and the line break is at offset 8. The present code returns `InvalidByte` with offset 7 and byte 61, which is "=". The correct answer is offset 8 and byte 10. The same thing happens with "TQ=@": today it gives offset 2 and byte 61, although the byte nobody can decode is the "@" at offset 3, with value 64.

This matters because the error is shown to people. The query parser wraps the decode error through `QueryParserError::expected_base64`, which keeps the string from `debug()`. Someone who reads that `61` is invalid at offset 7 will probably try removing the "=", and that makes the text worse. The first loop already names a foreign byte precisely when it comes before the padding, so the precision should not depend on which side of the first "=" the byte is on.

The cause is that the second loop asks a yes-or-no question, "is this an "="?", where three answers are possible: padding, symbol or foreign byte. The table cannot give three answers either, because `make_values` fills it with -1 and leaves "=" at that same value. I want the table to tell the classes apart, so "=" gets its own negative mark, `kPad`, while every other non-symbol keeps -1 under the name `kForeign`. Both loops can then ask the same lookup what kind of byte they have. A smaller fix would test `kValues[b] < 0` in the second loop after comparing with '='. It would work, but it would leave the meaning of -1 dependent on a separate character comparison having come first.

I put the whole scan into one helper, `count_symbols`, which returns the number of symbols before the padding or the error for the byte that does not belong. The rule about which byte to blame spans both loops, so it reads best in one place, and `base64_decode` then starts from a symbol count it can trust. A second small helper, `error_at`, takes an offset and reads the byte from the text at that offset. Today the second loop passes `symbols` and a literal '=' separately. With a variable offset, that pairing is exactly what could drift apart, and reading the byte from the text rules that out. The last-symbol error is also about a byte in the text, so it uses the same helper and keeps its offset, `symbols - 1`, and its byte.

One choice needs care: what to report when both kinds of fault follow the padding. In "A=B@" the "=" at offset 1 is followed first by a symbol and later by a foreign byte. I let the first byte after the padding that is not "=" decide. Here that byte is "B", so the error stays at offset 1 with byte 61, as it is today. In "TQ==", a line break, then "TQ==", the line break comes first, so it is reported at offset 4 with byte 10. This rule stops at the first problem, as the present second loop does, and it changes the answer only where a foreign byte is the one that stops the scan.

Acceptance does not move. The second loop rejects any byte other than "=" now and will still reject it; only the offset and byte in the error differ. A text whose tail is entirely "=" still passes through to the checks on length and padding with the same symbol count. An empty text leaves both loops without a single step and gives a count of zero, as before.

The lookups elsewhere in the function are not disturbed by the new mark. The last-symbol check and the output loop read only positions below `symbols`, and every byte there has already been found to be a symbol, so neither `kPad` nor `kForeign` can reach the bit arithmetic. I route those lookups through `value_of` as well, because the cast to `unsigned char` is essential for bytes above 127 on platforms where `char` is signed, and it is safer written once.

The visible difference for callers is confined to the error contents. A caller that compares the error or its `debug()` string will see a new offset and byte for a text with a foreign byte right after the padding. The kind remains `InvalidByte`, and the declared meaning of that kind, a byte that is not a symbol or an "=" before the end, covers the new answer. Whether an existing test case expects the old answer for such a text still has to be checked.

A test should pin the line break after "aGVsbG8=" as `InvalidByte(8, 10)` and "TQ=@" as `InvalidByte(3, 64)`. Next to them, "TQ==TQ==" should stay `InvalidByte(2, 61)` and "A=B@" should stay `InvalidByte(1, 61)`, so that nobody later turns the rule into "always report the foreign byte". A byte above 127 after the padding is worth one case too, because it exercises the cast in the lookup.

@@ -3,6 +3,9 @@
  * string. Decoding is strict: it checks symbols, padding and leftover bits before it builds
  * output, so the final loop needs no checks of its own. An accepted text is therefore exactly the
  * one the encoder gives for the decoded bytes.
+ *
+ * InvalidByte names whatever first breaks that form: a byte outside the alphabet, before or after
+ * the start of the padding, or the first "=" when a symbol follows the padding.
  */
 #include "sorbix/common/base64.h"
 
@@ -15,14 +18,46 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverts the alphabet at compile time. -1 marks a byte that is not a symbol, which includes "=".
+// Marks for the bytes that are not symbols: "=" has its own, all others share one.
+constexpr std::int8_t kForeign = -1;
+constexpr std::int8_t kPad = -2;
+
+// Inverts the alphabet at compile time.
 constexpr std::array<std::int8_t, 256> make_values() {
   std::array<std::int8_t, 256> values{};
-  values.fill(-1);
+  values.fill(kForeign);
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  values[static_cast<unsigned char>('=')] = kPad;
   return values;
 }
 constexpr std::array<std::int8_t, 256> kValues = make_values();
+
+// The value of a symbol, or kPad or kForeign.
+constexpr std::int8_t value_of(char c) { return kValues[static_cast<unsigned char>(c)]; }
+
+// An error about the byte at the offset. Reading the byte here keeps the two in step.
+Base64DecodeError error_at(Base64DecodeError::Kind kind, std::string_view text, std::size_t offset) {
+  return Base64DecodeError{kind, offset, static_cast<std::uint8_t>(text[offset])};
+}
+
+// Counts the symbols in front of the padding, or names the byte that does not belong.
+std::expected<std::size_t, Base64DecodeError> count_symbols(std::string_view text) {
+  using Kind = Base64DecodeError::Kind;
+  std::size_t symbols = 0;
+  for (; symbols < text.size(); ++symbols) {
+    const std::int8_t value = value_of(text[symbols]);
+    if (value == kPad) break;
+    if (value == kForeign) return std::unexpected(error_at(Kind::InvalidByte, text, symbols));
+  }
+  // Only "=" may follow the first "=". The first other byte decides what is at fault: "TQ=@"
+  // fails at the "@", but "TQ==TQ==" has padding inside the text and fails at its first "=".
+  for (std::size_t i = symbols; i < text.size(); ++i) {
+    const std::int8_t value = value_of(text[i]);
+    if (value == kPad) continue;
+    return std::unexpected(error_at(Kind::InvalidByte, text, value == kForeign ? i : symbols));
+  }
+  return symbols;
+}
 
 }  // namespace
 
@@ -60,22 +95,9 @@
 
 std::expected<std::vector<std::uint8_t>, Base64DecodeError> base64_decode(std::string_view text) {
   using Kind = Base64DecodeError::Kind;
-  // Symbols end at the first "="; only "=" may follow it.
-  std::size_t symbols = text.size();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b == '=') {
-      symbols = i;
-      break;
-    }
-    if (kValues[b] < 0) return std::unexpected(Base64DecodeError{Kind::InvalidByte, i, b});
-  }
-  for (std::size_t i = symbols; i < text.size(); ++i) {
-    if (text[i] != '=') {
-      // Padding inside the text: the first "=" is what does not belong.
-      return std::unexpected(Base64DecodeError{Kind::InvalidByte, symbols, static_cast<std::uint8_t>('=')});
-    }
-  }
+  const auto counted = count_symbols(text);
+  if (!counted) return std::unexpected(counted.error());
+  const std::size_t symbols = *counted;
   // A single leftover symbol carries 6 bits, too few for a byte.
   const std::size_t rest = symbols % 4;
   if (rest == 1) return std::unexpected(Base64DecodeError{Kind::InvalidLength, symbols, 0});
@@ -83,12 +105,11 @@
   if (padding != (rest == 0 ? 0 : 4 - rest)) return std::unexpected(Base64DecodeError{Kind::InvalidPadding, 0, 0});
   if (rest != 0) {
     // The unused low bits of the last symbol must be zero.
-    const auto last = static_cast<unsigned char>(text[symbols - 1]);
     // Two symbols hold 12 bits for one byte, leaving 4 spare; three hold 18 bits for two bytes,
     // leaving 2. "TR==" fails because R is 17 and 17 & 0x0F is 1.
     const int unused_mask = rest == 2 ? 0x0F : 0x03;
-    if ((kValues[last] & unused_mask) != 0) {
-      return std::unexpected(Base64DecodeError{Kind::InvalidLastSymbol, symbols - 1, last});
+    if ((value_of(text[symbols - 1]) & unused_mask) != 0) {
+      return std::unexpected(error_at(Kind::InvalidLastSymbol, text, symbols - 1));
     }
   }
   std::vector<std::uint8_t> out;
@@ -96,7 +117,7 @@
   std::uint32_t acc = 0;
   int bits = 0;
   for (std::size_t i = 0; i < symbols; ++i) {
-    acc = (acc << 6) | static_cast<std::uint32_t>(kValues[static_cast<unsigned char>(text[i])]);
+    acc = (acc << 6) | static_cast<std::uint32_t>(value_of(text[i]));
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
